The layoff and layfrz tests look at only a few layers after a run. A command that also turned off or froze some other layer, unlocked L or changed the current layer could still pass most of them. I want these tests to settle the state of the whole layer table, apart from the run that only counts option prompts. They should also cover declining the current layer question, Undo as the first input of a run, picks after a refused freeze, a nesting level changed between picks, and a second viewport that must stay untouched.

The weakness is in how these tests read the saved drawing. Each one asks about the layers its author had in mind and is silent about the rest. The first layoff test looks at A, B, C and INNER for off, and does not ask whether anything is frozen. The helper ExpectUntouched goes further, since it checks both off and frozen, but its list is A, B, C, INNER and XINNER. Layer L and layer 0 are missing from it.

This matters because both commands exist to change the layer table, so the most likely serious fault is changing too much of it. Suppose layoff turned off A and B as picked, and also turned off XINNER. The present lines in the first test give true for A and B and false for C and INNER, so the test passes. With the whole table compared against the set A and B, the check on XINNER finds off where on is expected, and the test fails with that layer's name.

The nesting loop has the same gap on the frozen side. It compares A, B, INNER and XINNER with the expected name. For the case that expects INNER, a run that froze INNER and also L passes today, because L is not among the four names. It also passes if A was turned off, since the loop never reads that state. Under the new check, both runs fail.

I therefore want one helper, ExpectLayers, that takes the set of layers expected to be off and the set expected to be frozen, and walks all seven layers of the drawing. I considered adding the missing names to each test by hand, but that spreads the same list over many places, and the next test would again choose its own subset. With two sets as arguments, a test states its result in one line, and whatever it does not name must be unchanged. ExpectUntouched stays as the call with two empty sets, so the cancel test keeps its wording.

The helper also asks whether each layer still exists. Off in the test support returns false when the record is missing, so a layer that vanished from the saved drawing would read as one that is on. Frozen works the other way round, because the flags of a missing layer read as -1, which has the frozen bit set. An explicit LayerExists check turns both situations into a clear message about a missing layer.

Two more facts belong to an untouched table: L is the only locked layer, and C is the current one. Until now the $CLAYER check stands beside the Off check for C in the current layer test. Moving it into the helper keeps it there and applies it to the other runs too. Neither command has a reason to change the lock or the current layer, so I expect both to hold after every run that uses the helper.

The current layer test counts three questions and one message that C was turned off, and then finds C off. Because all the answers share a run, the final state of C says nothing about the declined ones. A separate run for each negative answer fixes that. Enter, n and No are each given after a pick on C, then A is picked. The expected result is that only A is off, the question appears once, and the message for C does not appear.

The pick on A after the refusal does a second job, since it shows that a declined question returns to the selection prompt. I leave a cancel at the question out of this table. A cancel is a different input with its own expectations, and whether a pick straight after it is accepted would still have to be checked.

For Undo, the present test counts one "nothing to undo" message and finds INNER still frozen from an earlier run. There the message comes after the run's own steps have been taken back. The remaining question is a run whose first input is u, with no step of its own. I freeze B in one run, turn off A in a second, and begin a third with u. The message must appear once, A must stay off and B must stay frozen. I also keep the existing INNER check, because its failure text explains the fault better than a set comparison does.

The layfrz refusal test says in a comment that the loop carries on, but its script picks A and then C and then presses Enter. A command that quit after refusing C would satisfy the checks on A and C. With a pick on B after C, the script reads 5,0 then 5,20 then 5,10 and Enter. The freeze prompt must then appear four times, and both A and B must end up frozen. Counting the prompt is stricter than the present check, which only asks that it occurs.

The viewport test has a similar mismatch between its name and its content. It promises a freeze in that viewport only, yet the drawing has a single viewport, 200. The test can tell a viewport freeze from a global one, but not from a freeze in all viewports. A second viewport with number 3 closes that hole, because its list of frozen layers must be empty. An empty list would also come back if viewport 201 were lost on saving, so I first ask for its entity layer, which is 0.

The nesting cases each end after a single pick, so a level changed in the middle of a run is not covered. I add one run that picks the block reference without nesting, switches to entity nesting and picks inside the external reference, which should freeze A and XINNER. A second run starts at entity nesting and goes back, which should freeze INNER and B. Each reference is picked once per run, because freezing its layer probably hides it from a later pick.

The table-driven tests need the case name in their failures, since the helper knows only the layer. SCOPED_TRACE supplies it in the nesting loop, in the new loop over negative answers and in the cancel loop, where an ExpectUntouched failure does not say today which script caused it. The only new include is set, for the type of the two arguments. The braces at the call sites build std::set<std::string> directly from the layer names.

No existing expectation gets weaker. Where individual Off or Frozen checks go away, the set given to ExpectLayers demands the same values for those layers and fixed values for the others. The handle counts in the viewport list stay as they are, and so do the checks on the turned off messages. The main thing to watch when these tests run is the prompt count of four in the refusal test, because it relies on the freeze prompt being printed once per pick, as the layoff prompt probably is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "layers/layer_test_support.h"
 
@@ -39,12 +40,23 @@
 const char kInXref[] = "21,10\n";
 const char kNothing[] = "50,50\n";
 
-void ExpectUntouched(const Result &run) {
-    for (const char *layer : {"A", "B", "C", "INNER", "XINNER"}) {
-        EXPECT_FALSE(run.Off(layer)) << layer;
-        EXPECT_FALSE(run.Frozen(layer)) << layer;
-    }
-}
+using Names = std::set<std::string>;
+
+// The whole layer table of Office() after a run: exactly the layers in `off`
+// are off and exactly those in `frozen` are frozen, L is still the only locked
+// layer and C is still the current one.
+void ExpectLayers(const Result &run, const Names &off, const Names &frozen) {
+    for (const char *layer : {"0", "A", "B", "C", "L", "INNER", "XINNER"}) {
+        // A missing layer would read as one that is on, so the record itself is checked too.
+        EXPECT_TRUE(run.LayerExists(layer)) << layer;
+        EXPECT_EQ(run.Off(layer), off.count(layer) == 1) << "off: " << layer;
+        EXPECT_EQ(run.Frozen(layer), frozen.count(layer) == 1) << "frozen: " << layer;
+        EXPECT_EQ(run.Locked(layer), std::string(layer) == "L") << "locked: " << layer;
+    }
+    EXPECT_EQ(run.Header("$CLAYER"), "C");
+}
+
+void ExpectUntouched(const Result &run) { ExpectLayers(run, {}, {}); }
 
 }  // namespace
 
@@ -63,10 +75,7 @@
     // The pick at 50,50 gets exactly one message, and the loop goes on to the pick on B instead of
     // ending.
     EXPECT_EQ(Count(t, kNothingSelected), 1);
-    EXPECT_TRUE(run.Off("A"));
-    EXPECT_TRUE(run.Off("B"));
-    EXPECT_FALSE(run.Off("C"));
-    EXPECT_FALSE(run.Off("INNER"));
+    ExpectLayers(run, {"A", "B"}, {});
     EXPECT_TRUE(VariablesAreOne(t)) << t;
 }
 
@@ -78,8 +87,30 @@
     const std::string &t = run.transcript();
     EXPECT_EQ(Count(t, Msg(kConfirmCurrentOff, "C")), 3) << t;
     EXPECT_EQ(Count(t, Msg(kTurnedOff, "C")), 1) << t;
-    EXPECT_TRUE(run.Off("C"));
-    EXPECT_EQ(run.Header("$CLAYER"), "C");
+    ExpectLayers(run, {"C"}, {});
+}
+
+// Each negative answer gets a run of its own, so the final state of C belongs to that answer alone;
+// the pick on A afterwards shows that the loop goes on.
+TEST(Layoff, DecliningTheCurrentLayerQuestionLeavesItOn) {
+    struct Case {
+        const char *name;
+        const char *answer;
+    } cases[] = {
+        {"Enter takes the default", "\n"},
+        {"n", "n\n"},
+        {"No", "No\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Result run = RunScript(Office().Dxf(), std::string("layoff\n") + kOnC + c.answer + kOnA + "\n");
+        ASSERT_RAN(run);
+        const std::string &t = run.transcript();
+        EXPECT_EQ(Count(t, Msg(kConfirmCurrentOff, "C")), 1) << t;
+        EXPECT_EQ(Count(t, Msg(kTurnedOff, "C")), 0) << t;
+        EXPECT_EQ(Count(t, Msg(kTurnedOff, "A")), 1) << t;
+        ExpectLayers(run, {"A"}, {});
+    }
 }
 
 TEST(Layoff, UndoTakesBackOnlyThisRunsOperations) {
@@ -93,30 +124,46 @@
     // the drawing.
     EXPECT_EQ(Count(t, kNothingToUndo), 1) << t;
     // A went back on through the second u, but the pick on B after the message still counts.
-    EXPECT_FALSE(run.Off("A"));
-    EXPECT_TRUE(run.Off("B"));
     EXPECT_TRUE(run.Frozen("INNER")) << "Undo reached back into an earlier command";
+    ExpectLayers(run, {"B"}, {"INNER"});
+}
+
+TEST(Layoff, UndoAsTheFirstInputLeavesEarlierRunsAlone) {
+    // Two finished runs, one of each command, then a layoff run that starts with Undo and has no
+    // step of its own to take back.
+    Result run = RunScript(Office().Dxf(),
+                           std::string("layfrz\n") + kOnB + "\nlayoff\n" + kOnA + "\nlayoff\nu\n\n");
+    ASSERT_RAN(run);
+    const std::string &t = run.transcript();
+    EXPECT_EQ(Count(t, kNothingToUndo), 1) << t;
+    ExpectLayers(run, {"A"}, {"B"});
 }
 
 TEST(Layfrz, FreezesPickedLayersButRefusesTheCurrentOne) {
-    Result run = RunScript(Office().Dxf(), std::string("layfrz\n") + kOnA + kOnC + "\n");
-    ASSERT_RAN(run);
-    const std::string &t = run.transcript();
-    EXPECT_TRUE(Has(t, kFreezePrompt));
+    Result run = RunScript(Office().Dxf(), std::string("layfrz\n") + kOnA + kOnC + kOnB + "\n");
+    ASSERT_RAN(run);
+    const std::string &t = run.transcript();
+    // Three picks, the refused one among them, plus the Enter that ends the loop.
+    EXPECT_EQ(Count(t, kFreezePrompt), 4) << t;
     EXPECT_TRUE(Has(t, Msg(kFrozen, "A")));
     // A current layer gets a refusal message rather than a freeze message, and the loop carries
-    // on.
-    EXPECT_TRUE(Has(t, Msg(kCannotFreezeCurrent, "C")));
+    // on to the pick on B.
+    EXPECT_EQ(Count(t, Msg(kCannotFreezeCurrent, "C")), 1) << t;
     EXPECT_FALSE(Has(t, Msg(kFrozen, "C")));
-    EXPECT_TRUE(run.Frozen("A"));
-    EXPECT_FALSE(run.Frozen("C"));
+    EXPECT_TRUE(Has(t, Msg(kFrozen, "B")));
+    ExpectLayers(run, {}, {"A", "B"});
 }
 
 TEST(Layfrz, InALayoutViewportFreezesInThatViewportOnly) {
     // The same lines lie in paper space too, so the pick finds layer C and A
     // whichever space the host searches.
-    Drawing d = Office().Layout().Viewport("200", 2).Line("106", "C", 0, 20, 10, 20, true).Line("107", "A", 0, 0, 10, 0,
-                                                                                                  true);
+    // Viewport 201 is never made active, so a freeze in it would be one too many.
+    Drawing d = Office()
+                    .Layout()
+                    .Viewport("200", 2)
+                    .Viewport("201", 3)
+                    .Line("106", "C", 0, 20, 10, 20, true)
+                    .Line("107", "A", 0, 0, 10, 0, true);
     // cvport 2 makes viewport 200 the active one before layfrz starts.
     Result run = RunScript(d.Dxf(), std::string("cvport\n2\nexpert\n1\nlayfrz\n") + kOnC + kOnA + "\n" + ShowVariables());
     ASSERT_RAN(run);
@@ -132,8 +179,11 @@
     EXPECT_EQ(std::count(frozen.begin(), frozen.end(), run.LayerHandle("C")), 1);
     EXPECT_EQ(std::count(frozen.begin(), frozen.end(), run.LayerHandle("A")), 1);
     EXPECT_EQ(frozen.size(), 2u);
-    EXPECT_FALSE(run.Frozen("C"));
-    EXPECT_FALSE(run.Frozen("A"));
+    // The other viewport is still in the drawing and has nothing frozen in it.
+    EXPECT_EQ(run.EntityLayer("201"), "0");
+    EXPECT_TRUE(run.FrozenInViewport(3).empty()) << "the freeze reached a viewport that was not active";
+    // The layers themselves stay on and thawed for the rest of the drawing.
+    ExpectUntouched(run);
     EXPECT_TRUE(VariablesAreOne(t)) << "VPLAYER was left waiting or a variable was not restored\n" << t;
 }
 
@@ -157,10 +207,10 @@
     for (const Case &c : cases) {
         Result run = RunScript(Office().Dxf(), "layfrz\n" + c.options + c.pick + "\n");
         ASSERT_RAN(run) << c.name;
-        // Exactly the expected layer among these four ends up frozen; any other frozen layer fails
-        // the case.
-        for (const char *layer : {"A", "B", "INNER", "XINNER"})
-            EXPECT_EQ(run.Frozen(layer), std::string(layer) == c.frozen) << c.name << ": layer " << layer;
+        // Exactly the expected layer ends up frozen; any other frozen layer, or one that went off,
+        // fails the case.
+        SCOPED_TRACE(c.name);
+        ExpectLayers(run, {}, {c.frozen});
     }
     // The options prompt names the level in force as its default.
     Result run = RunScript(Office().Dxf(), "layfrz\no\ne\no\nb\no\n\n\n");
@@ -177,8 +227,25 @@
     Result run = RunScript(Office().Dxf(), std::string("layfrz\no\ne\n\nlayfrz\n") + kInBlock + "\n");
     ASSERT_RAN(run);
     // Freezing A rather than INNER shows that the second run started at no nesting.
-    EXPECT_TRUE(run.Frozen("A"));
-    EXPECT_FALSE(run.Frozen("INNER"));
+    ExpectLayers(run, {}, {"A"});
+}
+
+// Both references are picked in one run with a change of level in between. Each is picked only once,
+// since freezing its layer can hide it from a later pick.
+TEST(Layfrz, LevelChosenBetweenPicksCountsFromTheNextPick) {
+    // No nesting for the block reference, then entity nesting for the external reference.
+    Result deeper = RunScript(Office().Dxf(), std::string("layfrz\n") + kInBlock + "o\ne\n" + kInXref + "\n");
+    ASSERT_RAN(deeper);
+    EXPECT_TRUE(Has(deeper.transcript(), Msg(kFrozen, "A"))) << deeper.transcript();
+    EXPECT_TRUE(Has(deeper.transcript(), Msg(kFrozen, "XINNER"))) << deeper.transcript();
+    ExpectLayers(deeper, {}, {"A", "XINNER"});
+
+    // The other way round: entity nesting first, then back to no nesting.
+    Result back = RunScript(Office().Dxf(), std::string("layfrz\no\ne\n") + kInBlock + "o\nn\n" + kInXref + "\n");
+    ASSERT_RAN(back);
+    EXPECT_TRUE(Has(back.transcript(), Msg(kFrozen, "INNER"))) << back.transcript();
+    EXPECT_TRUE(Has(back.transcript(), Msg(kFrozen, "B"))) << back.transcript();
+    ExpectLayers(back, {}, {"INNER", "B"});
 }
 
 TEST(Layoff, CancelAtAnyPromptChangesNothingAndRestoresVariables) {
@@ -197,6 +264,7 @@
         // prompt must still leave the variables restored.
         Result run = RunScript(Office().Dxf(), "expert\n1\n" + c.script + ShowVariables());
         ASSERT_RAN(run) << c.name;
+        SCOPED_TRACE(c.name);
         ExpectUntouched(run);
         EXPECT_TRUE(VariablesAreOne(run.transcript())) << c.name << "\n" << run.transcript();
     }
